The tests for the base screen leave some of its promised behaviour unchecked. The case named for an indicator that closes itself after sixty seconds never lets the clock run. No case has a message and the waiting indicator up together, shows a closed loading overlay again, or raises the overlay above a view that covers it. Movie picking is tested only without a camera, and by calling the handler directly instead of clicking the sheet. Please cover these cases, so that a regression in any of them fails a test. Availability of the camera must not leak into other tests.

The base screen carries several small services that other screens inherit, so a fault in one of them shows up in many places. The tests here already cover much of it, but a few promises have no check behind them. I want to fill those in by extending the existing fixture, without touching the screen class.

The clearest gap is in WaitingIndicatorIsOneAtMostAndClosesItselfAfterSixtySeconds. Its name promises a close after sixty seconds, yet its opening lines close with nothing shown, expect a count of 0 and go straight on to a show, with no step of time. If the delayed close stopped being scheduled, this case would still pass. The screen's header does state that the indicator closes itself after 60 seconds at the latest, so the name is right and the body is what falls short.

I put the missing check right after the first expectation, before the existing shows. The position matters, because a show schedules a close that an early manual close does not cancel. Placed at the end, the new check would run while closes from earlier shows were also due at 60, and it could not tell whose close took the indicator down. Placed at the start, there is one show and one pending close.

With the clock at 0 when the indicator is shown, stepping 59 seconds must leave waiting() at 1, and stepping 1 more must bring it to 0. Under the present lines the count after the first expectation is never read at either moment. I use whole seconds so that the sum lands on 60 without depending on fractional rounding. The existing replacement check then starts at 60 with no indicator up and no close pending, so its meaning does not change.

The next gap is the relation between the two kinds of panel. A text message and the waiting indicator are both progress panels, and the harness reports them separately: text as messages, spinners as waiting indicators. Nothing checks that they stay independent when both are up. A screen that shows a message while a request is running depends on exactly that.

The new case tries both orders of leaving. An indicator and a message go up at 0. At 2 the message must be gone while waiting() is still 1. Then a second message goes up at 2 and closeLoding is called at once, so waiting() must be 0 while harness.messages() still holds "请输入密码". That message leaves at 4. A close that hid whichever panel was front-most would fail the second half, because the message was added last.

For the loading overlay, closing is a fade, and the last animation recorded is "loadingView_Out". The overlay is meant to be shown again afterwards, and a second show that left the alpha at 0.0 would give the user no sign of loading at all. The new case closes the overlay, expects 0.0, shows it again, and expects the same view with alpha 1.0 and not hidden. The header describes the layer as made on first use and otherwise unhidden. That the second show also restores the alpha is probably the work of the same fade helper that the close uses, since that helper takes the target alpha as a parameter.

The same case covers bringLoadingViewToFront. I add a plain view after the overlay, which puts the overlay below it in the z-order, and then raise the overlay. I considered requiring the overlay to be the very last subview, but that would also constrain where its companion parts may lie, which is not the point. Comparing the two positions says what matters: the overlay is below the cover before the call and above it after. The fixture gets a small helper for the position, with std::find behind it, and that is why the algorithm header comes in.

Movie picking has the largest hole. The present test calls clickedButtonAtIndex on the screen itself, which proves the handler but says nothing about whether the sheet is on display or reports to the screen. In the new case the click goes through the sheet's own clickButtonAtIndex. That function returns false when the panel is not up or has no such button, so its result is worth an expectation. I hold the sheet in a local pointer, because the handler might clear the screen's member during the click.

The camera branch comes in naturally there. By default no camera is available, and button 0 ends in a message. The picker class has a setting meant for tests that makes a camera available. With it switched on, button 0 must present a picker whose sourceType is Camera and whose mediaTypes are just "public.movie", with harness.messages() empty. Finishing with "file:///tmp/taken.mov" must put that one address into picked and leave no presented screen.

That setting is static, so it outlives the test that changes it. If it stayed on, a later test in the same process that expects the no-camera message for button 0 would get a picker instead, and the failure would depend on test order. I therefore switch it off in the fixture's TearDown and then call the base TearDown. Resetting at the end of the test body would not be enough, because a failed ASSERT_TRUE returns from the body early, whereas TearDown still runs.

Both picking tests need the same step: run until idle, then cast presentedViewController to the picker type. I move that step into a fixture helper together with its explanation that reading earlier could find nothing, and MoviePickingFromTheSheet uses it too. The order is the same as before, the run first and the read second, so that test checks what it checked. The message expectations and the picked address in it are not affected.

I leave some things out on purpose. I do not assert the exact colours of the opaque overlay or the outcome of the cancel button, since I would be guessing at values instead of pinning a stated promise. I also keep the existing test names, even where a narrower one might read better, because someone may select tests by name.

What remains is to run the whole suite, including in shuffled order, to confirm that the camera setting does not leak and that the second show restores the alpha as I expect. If one of the new expectations fails, the header's wording should decide whether the test or the screen is wrong.

@@ -7,6 +7,8 @@
 #include "app/FLViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kit/ProgressPanel.h"
 #include "platform/uikit/AlertPanel.h"
@@ -44,7 +46,29 @@
         navigation()->pushViewController(screen, false);
         harness.runUntilIdle();
     }
+    // The camera setting is static and would outlive the test. It is put back here and not in the
+    // test body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        setCamera(false);
+        ClientFixture::TearDown();
+    }
+    static void setCamera(bool available) {
+        UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera,
+                                                        available);
+    }
     size_t waiting() { return harness.waitingIndicators().size(); }
+    // Where the view lies among the subviews of the screen's view, 0 being the back.
+    auto layerOf(const std::shared_ptr<UIView>& view) {
+        const auto& views = screen->view()->subviews();
+        return std::find(views.begin(), views.end(), view) - views.begin();
+    }
+    // The picker is presented by the time the harness is idle; reading presentedViewController
+    // earlier could find nothing.
+    std::shared_ptr<UIImagePickerController> presentedPicker() {
+        harness.runUntilIdle();
+        return std::dynamic_pointer_cast<UIImagePickerController>(
+            screen->presentedViewController());
+    }
 
     // The fixture and the navigation stack both hold the screen, so a test that wants it freed
     // must pop it and reset this pointer too.
@@ -55,6 +79,14 @@
     // Closing with nothing shown must do nothing.
     screen->closeLoding();
     EXPECT_EQ(waiting(), 0u);
+    // Left alone, an indicator stands until its own close at 60. This comes before the other
+    // shows, so that no close but its own is pending.
+    screen->showLoding();
+    harness.advance(59);
+    EXPECT_EQ(waiting(), 1u);
+    harness.advance(1);
+    EXPECT_EQ(waiting(), 0u);
+
     screen->showLoding();
     // Holding the old indicator keeps its address from being reused, so the comparison below
     // really tells two objects apart.
@@ -120,6 +152,26 @@
     EXPECT_TRUE(harness.messages().empty());
 }
 
+// A message and the waiting indicator are separate panels: neither is reported as the other, and
+// each leaves without taking the other along.
+TEST_F(FLViewControllerTest, AMessageAndTheWaitingIndicatorLeaveSeparately) {
+    screen->showLoding();
+    screen->showMessage("请输入账号", 0);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(harness.messages(), std::vector<std::string>{"请输入账号"});
+    harness.advance(2);
+    EXPECT_TRUE(harness.messages().empty());
+    EXPECT_EQ(waiting(), 1u);
+
+    // The other way round: the indicator is closed while a newer message stands.
+    screen->showMessage("请输入密码", 0);
+    screen->closeLoding();
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(harness.messages(), std::vector<std::string>{"请输入密码"});
+    harness.advance(2);
+    EXPECT_TRUE(harness.messages().empty());
+}
+
 // Messages hang on the navigation controller's view. A screen that was not pushed has none, and
 // the call must then quietly show nothing.
 TEST_F(FLViewControllerTest, NoMessageOffANavigationStack) {
@@ -165,6 +217,27 @@
     EXPECT_EQ(UIView::animationLog().back().name, "loadingView_Out");
 }
 
+TEST_F(FLViewControllerTest, AClosedOverlayReturnsAndCanBeRaised) {
+    screen->showLoadingView(CGRect{{0, 0}, {120, 100}}, true, "正在加载……");
+    auto overlay = screen->loadingView;
+    ASSERT_TRUE(overlay);
+    screen->closeLoadingView();
+    EXPECT_EQ(overlay->alpha(), 0.0);
+
+    // The next show brings the same view back in full.
+    screen->showLoadingView(CGRect{{0, 0}, {120, 100}}, true, "再等等");
+    EXPECT_EQ(screen->loadingView, overlay);
+    EXPECT_EQ(overlay->alpha(), 1.0);
+    EXPECT_FALSE(overlay->isHidden());
+
+    // A view added later covers the overlay until the overlay is raised.
+    auto cover = std::make_shared<UIView>(CGRect{{0, 0}, {480, 320}});
+    screen->view()->addSubview(cover);
+    EXPECT_LT(layerOf(overlay), layerOf(cover));
+    screen->bringLoadingViewToFront();
+    EXPECT_GT(layerOf(overlay), layerOf(cover));
+}
+
 TEST_F(FLViewControllerTest, MoviePickingFromTheSheet) {
     screen->selectMoviePicker();
     ASSERT_TRUE(screen->myActionSheet1);
@@ -177,11 +250,7 @@
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"模拟机不能测试相机"});
 
     screen->clickedButtonAtIndex(screen->myActionSheet1, 1);
-    // The picker is presented by the time the harness is idle; reading presentedViewController
-    // earlier could find nothing.
-    harness.runUntilIdle();
-    auto picker =
-        std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+    auto picker = presentedPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{"public.movie"});
     // Finishing must do two things: hand the media address to pickerCallback1 and dismiss the
@@ -193,4 +262,28 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+// With a camera on the device, button 0 opens the picker on it and shows no message. The click
+// goes through the sheet, so this also checks that the sheet is up and reports to the screen.
+TEST_F(FLViewControllerTest, MovieTakingThroughTheSheetWithACamera) {
+    setCamera(true);
+    screen->selectMoviePicker();
+    // Held here, so the sheet can still be read after the click.
+    auto sheet = screen->myActionSheet1;
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->clickButtonAtIndex(0));
+    EXPECT_FALSE(sheet->isVisible());
+
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
+    EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{"public.movie"});
+    EXPECT_TRUE(harness.messages().empty());
+    picker->finishPicking({{"UIImagePickerControllerMediaType", "public.movie"},
+                           {"UIImagePickerControllerMediaURL", "file:///tmp/taken.mov"}});
+    harness.runUntilIdle();
+    EXPECT_EQ(screen->picked, std::vector<std::string>{"file:///tmp/taken.mov"});
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 }  // namespace
